The policy address checks leave part of the documented rule unproven. An address with a control character in it has no case, and neither does an empty one. The reason that comes with a refusal is never looked at. The table also misleads: the row without a file claims 0 warnings, while the check silently expects one log line.

Please cover control characters and the empty address, check that a refused address comes with a reason, and let every row state the log line count it is really held to. The existing checks must stay as strict as they are.

The address table runs each row through the view: it opens the page, compares the opened addresses with the one in the row, then counts the log lines that mention policy.json. The rule behind it is PolicyAddress's. As its header states it, only an http or https address with a host and no space, quote or control character is used, and anything else in the file is logged while the default stands. The rows have a space, a double quote and a single quote, but no control character, so one named part of that rule could disappear unnoticed.

The second gap is the reason. PolicyAddress::acceptable returns false and puts the reason in `why`, but the table only sees the combined outcome: the fallback address and one log line. A refusal with an empty reason would still pass every row. Matching reason words in the log would tie the test to message texts that I have no promise about, so I prefer to call acceptable directly and require only that the reason is not empty.

The third point is the `warnings` column. For the nullptr row it holds 0, but the expectation is `c.file ? c.warnings : 1`, so that 0 is never compared with anything. I could write 5 there and the test would still pass. The comment above the expectation exists only to explain the mismatch. If the nullptr row holds 1, the conditional and its comment have no purpose, and the strictness is the same, because the count compared for that row is 1 both before and after. I also rename the field to `logLines`, since the check counts lines that name the file and does not look at their level.

For the rows that go through the file, I add a tab inside the address and an empty address. The tab has to be written as a JSON escape inside the raw string, so policy.json contains a backslash followed by the letter t, and only parsing turns those two characters into one tab. That makes the row worth having beside a direct check: it shows that the rule applies to the parsed text and not to the harmless-looking file contents. A bare tab inside a JSON string is invalid JSON, so that row would only repeat the damaged-file case.

Two inputs show the effect. With no file, the present lines have `c.warnings` equal to 0 and compare the count with the literal 1; the new lines compare it with `c.logLines`, which is 1. With `https://example.com/a\tb` in the file, there is no row today; the new row expects the fallback address to be opened and one line to name policy.json. The empty address expects the same pair, because it has neither a scheme nor a host.

The direct test is a small table of address, expected answer and name. It accepts the https and http forms and also a host with no path, since the rule asks for a host and says nothing of a path. It refuses an empty text, a missing scheme, ftp, a missing host, a space, both quotes, a tab and a line break. I keep the line break out of the file table, because the refused address is probably written into the log and I do not want the line count to depend on how a break inside a message is kept.

`why` has to be a fresh string for each row. If it were shared, the reason from one refusal would satisfy the check for the next, even if that one gave none. For accepted addresses I leave `why` unchecked, because the header promises a reason only with a refusal. I also leave out uppercase schemes, because the documented rule does not settle them and a test should not decide that by accident. The build's own default stays out of this table too, since its value belongs to the build.

The fixture's comment says that the policy cases pass their input through policy.json and that the tests create a view. The direct test does neither, so the comment needs to name that exception. No include is needed, because the address header, std::string and std::vector are already in use here, and nothing outside the tests changes.

@@ -19,7 +19,8 @@
 // stored preferences, the device record, the analytics events or the log. Each test starts from a
 // set-up that registers a Result scene, loads scene 0 and runs one frame. The policy cases pass
 // their input through policy.json in the fixture's folder, so the file has to be in place before
-// the view is asked to open the address.
+// the view is asked to open the address. The exception is the address rule's own test: it makes no
+// view and no file, and reads the answer and the reason straight from the call.
 class RateUsPolicyTest : public game_test::GameFixture {
 protected:
     void SetUp() override {
@@ -68,14 +69,14 @@
     struct Case {
         const char* file; // nullptr: no file
         std::string opened;
-        int warnings;
+        int logLines; // how many log lines name policy.json
         const char* name;
     };
     // Asked from the code rather than written out, so the rows hold whatever default address is
     // built in.
     const std::string fallback = PolicyAddress::buildDefault();
     const std::vector<Case> cases = {
-        {nullptr, fallback, 0, "no file: the build's address"},
+        {nullptr, fallback, 1, "no file: the build's address"},
         {R"j({"address": "https://example.com/privacy"})j", "https://example.com/privacy", 0, "https"},
         {R"j({"address": "http://example.com/p?x=1#top"})j", "http://example.com/p?x=1#top", 0, "http"},
         {R"j({"address": "https:///privacy"})j", fallback, 1, "no host"},
@@ -84,6 +85,9 @@
         {R"j({"address": "https://example.com/a b"})j", fallback, 1, "a space inside"},
         {R"j({"address": "https://example.com/\"x"})j", fallback, 1, "a double quote inside"},
         {R"j({"address": "https://example.com/'x"})j", fallback, 1, "a single quote inside"},
+        // The file holds the JSON escape; the tab itself appears only once the file is parsed.
+        {R"j({"address": "https://example.com/a\tb"})j", fallback, 1, "an escaped tab inside"},
+        {R"j({"address": ""})j", fallback, 1, "an empty address"},
         {R"j({"address": 7})j", fallback, 1, "not a text"},
         {R"j({"other": "https://example.com"})j", fallback, 1, "no address field"},
         {"{not json", fallback, 1, "a damaged file"},
@@ -100,9 +104,7 @@
         auto* view = engine::GameObject::create("Policy")->addComponent<PolicyViewScripts>();
         EXPECT_TRUE(view->UlrPolicy());
         EXPECT_EQ(engine::Device::openedUrls(), std::vector<std::string>{c.opened});
-        // A missing file is expected to log one line as well, so for the nullptr row the count
-        // compared is 1 and not the 0 in its warnings column.
-        EXPECT_EQ(logLinesWith("policy.json"), c.file ? c.warnings : 1) << "one line, naming the file";
+        EXPECT_EQ(logLinesWith("policy.json"), c.logLines) << "the lines naming the file";
     }
 }
 
@@ -124,6 +126,38 @@
     EXPECT_EQ(logLinesWith("did not open"), 1);
 }
 
+TEST_F(RateUsPolicyTest, TheAddressRuleGivesAReasonWithEachRefusal) {
+    struct Case {
+        std::string address;
+        bool accepted;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"https://example.com/privacy", true, "https"},
+        {"http://example.com/p?x=1#top", true, "http"},
+        {"https://example.com", true, "a host and no path"},
+        {"", false, "empty"},
+        {"example.com/privacy", false, "no scheme"},
+        {"ftp://example.com/privacy", false, "ftp"},
+        {"https:///privacy", false, "no host"},
+        {"https://example.com/a b", false, "a space inside"},
+        {"https://example.com/\"x", false, "a double quote inside"},
+        {"https://example.com/'x", false, "a single quote inside"},
+        {"https://example.com/a\tb", false, "a tab inside"},
+        {"https://example.com/a\nb", false, "a line break inside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each row, so the reason of an earlier refusal cannot pass for this one's.
+        std::string why;
+        EXPECT_EQ(PolicyAddress::acceptable(c.address, why), c.accepted);
+        // A reason is promised only with a refusal, so accepted rows leave it unchecked.
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
+    }
+}
+
 TEST_F(RateUsPolicyTest, ThePolicyPanelShowsAndHides) {
     auto* view = engine::GameObject::create("Policy")->addComponent<PolicyViewScripts>();
     view->policy = engine::GameObject::create("PolicyPanel");
